Make `wrapText` cheaper on long text. Today, each time a word is about to join a line that already has words on it, the whole line is built again and measured again from its first character. The work therefore grows with the number of words on a line as well as with the length of the text. Reports and pictures wrap whole captions and paragraphs this way. The cost of wrapping should follow the length of the text alone. The line breaks, the returned lines and the values of `textWidth` must stay exactly as they are, for regular and bold text, including text with broken UTF-8.

The cost sits in the `flushWord` lambda of `wrapText`. For every word it builds `joined`, a fresh string that holds the current `line`, a blank and the word, or the word alone if `line` is empty. If `line` is not empty, it then passes `joined` to `textWidth`, which decodes and sums every character from the beginning. From the third word of a line on, all of that except the last blank and the last word has been measured already, when the previous word joined the line.

Ten words of five letters that all fit on one line show the size of the waste. The second word leads to a measurement of 11 characters, the third to one of 17, and so on up to 59 for the tenth. That makes 315 characters decoded for a text of 59. If each word is measured once and the blank once, the count is 50 letters plus one blank, so 51, and the resulting line is the same.

There is also copying that serves no purpose. The characters are collected one at a time into `word`, `word` is copied into `joined`, and `joined` is copied into `line`. The input is already a contiguous string, so a word can simply be a `std::string_view` into it, and an accepted word can be appended to `line` in place. The only copies that remain necessary are the ones into `line` and into the returned vector.

The natural fix is to keep a running width for the current line. `textWidth` cannot supply it as it stands, because it returns whole pixels that are already rounded up. Suppose two pieces of 1050 units each are set at 10 px. Each one alone rounds up to 11 pixels, which adds up to 22, while together they are 2100 units and exactly 21 pixels. Adding rounded widths would therefore break some lines too early. The running sum has to be in the unrounded units, thousandths of the font size, and the rounding has to happen only when the sum is compared with `width`.

So I split `textWidth` into its two halves: `unitsOf`, which sums the advances, and `toPixels`, which scales and rounds up. `textWidth` becomes the composition of the two, with the same arithmetic in the same order, so its results cannot move. This matters beyond wrapping, because charts and tables centre and right-align their labels with it. `wrapText` uses the halves separately, and the rounding formula and the bold rule each still exist in one place.

The sum must also match for bold text. The bold rule multiplies the advance of each non-digit by 11 and divides by 10 in integer arithmetic, so it truncates once per character. Since the truncation never spans two characters, the total for a line is the sum of the totals of its parts. The blank is not a digit and is widened too, so I measure it through `unitsOf` with the same `bold` flag and do not write its width down as a second constant. One measurement before the loop is enough for the whole call.

The delicate point is whether decoding the parts separately gives the same characters as decoding the joined line. Words are cut only at a blank or a line feed, both single ASCII bytes, so valid UTF-8 is never split. For broken input, take the bytes `a`, 0xC4, a blank and `b`. In the joined line, `next` reads 0xC4 as a lead byte, sees that the blank is not a continuation byte, and returns 0xFFFD without consuming the blank. Measured alone, the word `a` plus 0xC4 ends before the continuation byte, and the final return gives 0xFFFD as well. Both ways yield four characters with the same advances. Because `wrapText` now depends on `next` leaving that byte unread, I put a comment at the check that does it.

In the new `flushWord`, a word joins when `line` is not empty and the joined width is at most `width`. Otherwise a non-empty `line` is stored, and the word starts the next one. This is the same decision as today's test for a width greater than `width`, only with the branches swapped. A word wider than `width` still stands alone, since nothing compares the first word of a line with the limit. After a line feed, `lineUnits` keeps an old value while `line` is empty, but that is harmless: the emptiness test comes first, and the next word overwrites the value.

The boundaries of the slices need care too. `start` moves to one past each separator, so two blanks in a row produce an empty slice, which `flushWord` ignores as it ignores an empty `word` today. If the text ends in a separator, `start` equals the size of the text, and `substr` accepts that position and returns an empty view. An empty text still reaches the last test with no lines stored, and it returns one empty line.

I considered moving `line` into the vector when it is full, but I keep the copy. A copied `line` keeps its buffer, so the next line can grow without new allocations, whereas a moved one would have to grow again from scratch. Searching for the break by bisecting over words would also reduce the measuring, but it would be more complicated and still measure characters repeatedly.

A test should pin the equivalence and not the speed. For several widths, in regular and bold, each returned line of two or more words should satisfy `textWidth(line) <= width`, and the line joined with the first word of the following one should exceed it when no line feed separates them. Useful fixed cases are an empty text, repeated blanks, a trailing blank, consecutive line feeds, an overlong word, and a word ending in a lone lead byte such as 0xC4.

@@ -49,6 +49,8 @@
     char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
     for (; extra > 0 && i < s.size(); --extra) {
         const auto t = static_cast<unsigned char>(s[i]);
+        // `t` is left for the next call: a blank after a broken word still counts as a blank,
+        // so the widths of words and blanks add up to the width of their line.
         if ((t & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (t & 0x3F);
         ++i;
@@ -56,9 +58,8 @@
     return extra > 0 ? 0xFFFD : c;
 }
 
-} // namespace
-
-int textWidth(std::string_view utf8, int pixelSize, bool bold) {
+// The width of a text in thousandths of the font size, not rounded, so that parts can be summed.
+long unitsOf(std::string_view utf8, bool bold) {
     long units = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = next(utf8, i);
@@ -66,35 +67,53 @@
         const bool digit = c >= U'0' && c <= U'9';
         units += bold && !digit ? advance(c) * 11 / 10 : advance(c);
     }
+    return units;
+}
+
+// Such a width in whole pixels, rounded up.
+int toPixels(long units, int pixelSize) {
     return static_cast<int>(std::ceil(units * static_cast<double>(pixelSize) / 1000.0));
+}
+
+} // namespace
+
+int textWidth(std::string_view utf8, int pixelSize, bool bold) {
+    return toPixels(unitsOf(utf8, bold), pixelSize);
 }
 
 std::vector<std::string> wrapText(const std::string& text, int width, int pixelSize, bool bold) {
     std::vector<std::string> lines;
-    std::string line, word;
-    const auto flushWord = [&] {
+    std::string line;
+    long lineUnits = 0; // the width of `line` while it has words, so that each is measured once
+    const long blankUnits = unitsOf(" ", bold);
+    const auto flushWord = [&](std::string_view word) {
         if (word.empty()) return;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(joined, pixelSize, bold) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = joined;
+        const long wordUnits = unitsOf(word, bold);
+        const long joinedUnits = lineUnits + blankUnits + wordUnits;
+        if (!line.empty() && toPixels(joinedUnits, pixelSize) <= width) {
+            line += ' ';
+            line += word;
+            lineUnits = joinedUnits;
+            return;
         }
-        word.clear();
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        lineUnits = wordUnits;
     };
-    for (char ch : text) {
+    const std::string_view view = text;
+    size_t start = 0; // where the current word begins
+    for (size_t i = 0; i < view.size(); ++i) {
+        const char ch = view[i];
         if (ch == ' ' || ch == '\n') {
-            flushWord();
+            flushWord(view.substr(start, i - start));
+            start = i + 1;
             if (ch == '\n' && !line.empty()) {
                 lines.push_back(line);
                 line.clear();
             }
-        } else {
-            word += ch;
         }
     }
-    flushWord();
+    flushWord(view.substr(start));
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
